The test that prunes with chunk sizes of 0, -1 and 1 checks only that the prune succeeds and reports 10 removed records. It does not look at the store afterwards, so a prune that reports the right number but leaves the wrong records would pass. With those same chunk sizes, the test should also cover a dry run, a prune that empties the stream and a prune that finds nothing to remove. After each prune it should confirm what the store holds, because retention deletes recordings for good.

The test fills one stream with twenty records at times 0 to 19, with a key frame wherever `t % 5 == 0`. It then calls `RecordStore::Prune` with a `before` of 12 and the chunk size under test. It asserts that the call succeeds and that `result.removed` is 10. That covers its original concern, that a chunk size of 0 or -1 does not loop forever, but it takes the prune's own word for the outcome.

The weakness is that `result.removed` is a number the prune computes about itself. Suppose a prune counts 10 records, deletes none of them and returns true: the present checks pass. The same holds for a prune that deletes ten records from the wrong end of the stream. The header for retention promises more than a total: whole key-frame groups go, and each stream's record count, first time and last time are made right in the same transactions. None of that is pinned down here for the unusual chunk sizes.

The expected values follow from the data. The key-frame groups start at 0, 5, 10 and 15. The first record at or after 12 is the one at 12, and its group starts at 10, so that group stays whole. The records at 0 to 9 go, which is the 10 already asserted, and the records at 10 to 19 stay. The store should therefore show a count of 10, a first time of 10 and a last time of 19. I put the group starts in a comment beside the fill loop, since the later numbers depend on them.

To look at the store independently, I want a small helper that opens it anew with `kOpenExisting` after each prune. `FindStream` gives the summary, which holds the counters. Those counters are probably stored apart from the records, so checking them alone could miss a prune that updates the count but not the rows. `RecordsWithin` over 0 to 19 answers with the first and last times of the records found in that range, so the helper asks both. It calls `FindStream` first and asserts that the stream is found, which also shows that the stream's row survives when its records do not.

`RecordsWithin` only promises meaningful times when it sets `any` to true. The helper therefore compares `any` with whether a nonzero count is expected, and compares the two times only when something was found. For an emptied stream the summary's times are still checked, because `StreamSummary` documents both as 0 while `recordCount` is 0. A `Database` could read the records back one by one, but that brings in an observer and another thread, which is a lot of machinery for a test about pruning loops.

The dry run belongs in the same loop, before the real prune, because it takes the same `chunkRecords` and must also end. With `dryRun` set and a `before` of 12 it should report 10 records, and the store should still hold 20, from 0 to 19. For the dry run I check only the total in the result. The header describes `kept` and the two times as what is left, and I would rather not pin how they read when nothing has actually been removed.

After the real prune at 12, I keep the existing assertion on `removed` and add the per-stream figures from `PrunedStream`: 10 kept, first time 10, last time 19. The helper then expects the same figures from the store. If the result and the store disagree, the failure shows which of the two is wrong.

Two further prunes exercise the other ways the loop can finish. With a `before` of 20, no record lies at or after the cut, so the stream should lose its remaining 10 records while its row stays with a count of 0. Repeating that call gives a prune with nothing to delete, which should report 0 and leave the store as it was. An empty stream is a natural place for a chunked loop to go wrong, since there is no progress left to measure. Each call gets its own `PruneResult`, so no figure can carry over from an earlier one.

To compare the two versions, take a chunk size of 0 and a prune that reports 10 but deletes nothing. Today the test passes. With the new checks the helper finds a count of 20 instead of 10 and a first time of 0 instead of 10, so it fails. For a correct prune the store goes from 20 records to 10 and then to 0, and the test passes for all three chunk sizes.

The existing `SCOPED_TRACE(chunk)` already names the chunk size when a check in the helper fails, so the helper needs no message of its own for that. The comment above the test has to describe the wider coverage. I also include `<cstdint>`, `<string>` and `<vector>` directly: the helper's signature uses the first two, and the file already relies on vectors. The test's name still fits, since every new case uses the same chunk sizes and has to end. Nothing outside the tests changes.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,34 @@
       batch.push_back(std::move(r));
     }
     ASSERT_TRUE(writer->AppendBatch(batch, &error)) << error;
+  }
+}
+
+// Opens the store at `path` anew and expects its stream kA to hold `count`
+// records (of the times 0 to 19), the first at `first` and the last at
+// `last`; both are 0 when `count` is.
+void ExpectHolds(const std::string& path, std::uint64_t count,
+                 std::int64_t first, std::int64_t last) {
+  std::string error;
+  auto writer = Writer::Open(path, Writer::OpenMode::kOpenExisting, &error);
+  ASSERT_TRUE(writer) << error;
+  bool found = false;
+  RecordStore::StreamSummary summary;
+  ASSERT_TRUE(writer->FindStream(kA, &found, &summary, &error)) << error;
+  ASSERT_TRUE(found);
+  EXPECT_EQ(summary.recordCount, count);
+  EXPECT_EQ(summary.firstTime, first);
+  EXPECT_EQ(summary.lastTime, last);
+  // The records themselves must agree with the summary.
+  bool any = false;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  ASSERT_TRUE(writer->RecordsWithin(kA, 0, 19, &any, &from, &to, &error))
+      << error;
+  EXPECT_EQ(any, count > 0);
+  if (any) {
+    EXPECT_EQ(from, first);
+    EXPECT_EQ(to, last);
   }
 }
 
@@ -78,7 +109,8 @@
 }
 
 // Chunks of no records (a caller's option) are taken as chunks of one, and
-// the prune ends.
+// the prune ends: on a dry run, with a part of the stream to remove, with all
+// that is left of it, and with nothing. The store then holds what it should.
 TEST(PruneChunkTest, ChunksOfNoneOrFewerEnd) {
   for (const int chunk : {0, -1, 1}) {
     SCOPED_TRACE(chunk);
@@ -90,6 +122,7 @@
       ASSERT_TRUE(writer) << error;
       ASSERT_TRUE(writer->AddStream({kA, "a", {}}, &error)) << error;
       std::vector<RecordStore::Record> batch;
+      // Key-frame groups start at 0, 5, 10 and 15.
       for (int t = 0; t < 20; ++t) {
         batch.push_back(test::MakeRecord(kA, t, t % 5 == 0));
       }
@@ -97,10 +130,35 @@
     }
     RecordStore::PruneOptions options;
     options.chunkRecords = chunk;
+    options.dryRun = true;
+    RecordStore::PruneResult counted;
+    ASSERT_TRUE(RecordStore::Prune(path, 12, options, &counted, &error))
+        << error;
+    EXPECT_EQ(counted.removed, 10u);
+    ExpectHolds(path, 20, 0, 19);
+
+    options.dryRun = false;
     RecordStore::PruneResult result;
     ASSERT_TRUE(RecordStore::Prune(path, 12, options, &result, &error))
         << error;
     EXPECT_EQ(result.removed, 10u);
+    ASSERT_EQ(result.streams.size(), 1u);
+    EXPECT_EQ(result.streams[0].kept, 10u);
+    EXPECT_EQ(result.streams[0].firstTime, 10);
+    EXPECT_EQ(result.streams[0].lastTime, 19);
+    ExpectHolds(path, 10, 10, 19);
+
+    // No record is as late as this: the stream is emptied, its row stays.
+    RecordStore::PruneResult rest;
+    ASSERT_TRUE(RecordStore::Prune(path, 20, options, &rest, &error)) << error;
+    EXPECT_EQ(rest.removed, 10u);
+    ExpectHolds(path, 0, 0, 0);
+
+    // Nothing is left to remove.
+    RecordStore::PruneResult none;
+    ASSERT_TRUE(RecordStore::Prune(path, 20, options, &none, &error)) << error;
+    EXPECT_EQ(none.removed, 0u);
+    ExpectHolds(path, 0, 0, 0);
   }
 }
 
